The tests of the system's own SCSI generic calls run on a folder tree made only of plain files and folders. In sysfs, a class folder holds symbolic links to the nodes, and a node's device is a link too, so the paths that matter most on a real machine go untested. Please make the test tree hold such links, one of them leading nowhere. Then check that listing, attribute reads, opening and locking work through a link, and that a dead link is listed by name but fails when it is followed. The existing checks must stay as strict.

The fixture stands in for sysfs, but the tree that SetUp builds has only two kinds of entry. There are the folders block and block/sr0, made with mkdir, and the files type and long, written through std::ofstream. Sysfs itself is full of symbolic links. An entry in a class folder is a link to the node's real folder, and the device entry inside a node is another link to the SCSI device that owns it. Anything that starts from the class folder therefore crosses at least one link before it reaches an attribute such as type.

This matters because CSgCalls describes its two reading calls as the reads of sysfs that list the nodes and describe their queues. An implementation of ListFolder that kept only true folders and regular files would still return block, long and type for the present root. An implementation of ReadAttribute or Open that refused links would also pass on these entries. On a real machine, either fault would probably hide drives, so the tests should be able to notice it.

I want the links to form a small copy of the real shape and not just one stray link. The root already plays the part of the SCSI device, since it holds type and block. So I add a folder node whose entry device is a link to "..", which is the root, and a folder class whose entry sg0 is a link to "../node". The path class/sg0/device/type then crosses two links and ends at the existing type file. I use relative targets because sysfs uses them, and because they do not depend on the name that mkdtemp picks.

Take ReadAttribute on class/sg0/device/type as an example. In the present tree there is no class folder, so that path names nothing and the call can only return false, just as it does for missing. In the new tree the same path resolves to type, so the call has to return true with the text "5\n". In the same way, ListFolder on class/sg0/device/block has to return the single name sr0, exactly as it does for block directly.

A link can also lead nowhere, for instance when a drive disappears while its node is being looked at. I add a second entry, sg1, whose target "../gone" does not exist. The contract of ListFolder is the names in a folder, with only "." and ".." left out, so class must list both sg0 and sg1. Following sg1 is a different matter. ReadAttribute must return false, ListFolder must return an empty vector, and Open must return -1 with errno set to ENOENT, because open(2) without O_CREAT reports a dangling link that way.

Locking deserves its own test. A flock lock applies to the file that was opened and not to the path used to reach it. If one descriptor comes from class/sg0/device/type and another from type, an exclusive lock on the first must make a non-blocking exclusive lock on the second fail with EWOULDBLOCK. Once the first descriptor is closed, the second must get the lock. This is the property that would keep two programs apart when they reach the same node under two names. I do not need a real device for it, because flock works on a regular file.

The links change one result that is already checked. ListFolder on the root gives block, long and type today, and with the two new folders it gives block, class, long, node and type. I update that expectation to the full list of five names and keep it an exact comparison, so an extra or a missing name still fails. The alternative is to put the links in a second temporary folder and leave this expectation alone, but then the fixture would need two roots to build and to remove, and the path through device could not reuse type and block.

Listing class gives two names, and the system returns them in no particular order. The root check has the same difficulty and sorts the vector before comparing it. I would rather not repeat that, so the sort and the comment that explains it move into a small fixture method, SortedNames, which both checks call. Folders with a single entry can still be compared directly through ListFolder.

TearDown needs care, since rmdir removes only empty folders. The three links have to go before class and node, and these two have to go before the root. Calling unlink on a link removes the link itself and leaves its target alone, so device, which points back at the root, is harmless there. If SetUp stops halfway, some of these calls fail, but TearDown ignores their results, as it already does for the present entries.

One more negative case is cheap. The present test expects ReadAttribute to refuse block because a folder is no attribute. The path class/sg0/device is a link to a folder, and the same refusal should hold there, since the link resolves before the read takes place. I add that check next to the successful read, so that following links is not mistaken for accepting anything that a link leads to.

I keep the three subjects in separate tests: links that lead somewhere, a link that leads nowhere, and the lock that two paths share. A failure then names the broken behaviour directly. No new header is needed, because symlink comes from unistd.h, which the file already uses for rmdir and unlink. The expectations rest on the contract in CSgCalls and on the documented behaviour of open(2) and flock(2), so they ask nothing new of the implementation.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the real system calls against a small folder tree under /tmp that stands in for sysfs.
-// SetUp builds it afresh for each test: a short attribute file, a 5000-byte one and a folder
-// nested two deep. The tests then pass its paths to the shared call object, and TearDown takes the
+// SetUp builds it afresh for each test: a short attribute file, a 5000-byte one, a folder nested
+// two deep, and a class folder whose links lead to a node and from there back to the root, which
+// plays the device. The tests then pass its paths to the shared call object, and TearDown takes the
 // tree apart again from the inside out.
 class SgCallsTest : public ::testing::Test {
 protected:
@@ -34,19 +35,37 @@
         m_root = folder;
         ASSERT_EQ(mkdir((m_root + "/block").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((m_root + "/block/sr0").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((m_root + "/class").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((m_root + "/node").c_str(), 0755), 0);
+        // Relative targets, as in sysfs. sg1 leads nowhere, like the link of a drive just gone.
+        ASSERT_EQ(symlink("..", (m_root + "/node/device").c_str()), 0);
+        ASSERT_EQ(symlink("../node", (m_root + "/class/sg0").c_str()), 0);
+        ASSERT_EQ(symlink("../gone", (m_root + "/class/sg1").c_str()), 0);
         std::ofstream(m_root + "/type") << "5\n";
         // Longer than the 4096 bytes a read returns, so that the cut shows.
         std::ofstream(m_root + "/long") << std::string(5000, '7');
     }
     void TearDown() override
     {
-        // rmdir removes only empty folders: sr0 goes before block, and the root goes last, after
-        // both files.
-        for (const char* name : {"/block/sr0", "/block"})
+        // unlink removes a link itself and leaves alone what it leads to.
+        for (const char* name : {"/class/sg0", "/class/sg1", "/node/device"})
+            unlink((m_root + name).c_str());
+        // rmdir removes only empty folders: sr0 goes before block, class and node go after their
+        // links, and the root goes last, after both files.
+        for (const char* name : {"/block/sr0", "/block", "/class", "/node"})
             rmdir((m_root + name).c_str());
         unlink((m_root + "/type").c_str());
         unlink((m_root + "/long").c_str());
         rmdir(m_root.c_str());
+    }
+
+    // The system lists a folder in no particular order, so the names are sorted before they are
+    // compared.
+    std::vector<std::string> SortedNames(const std::string& path)
+    {
+        std::vector<std::string> names = m_calls.ListFolder(path);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CSgCalls& m_calls = GetSystemSgCalls();
@@ -64,14 +83,35 @@
     EXPECT_FALSE(m_calls.ReadAttribute(m_root + "/missing", text));
     EXPECT_FALSE(m_calls.ReadAttribute(m_root + "/block", text)) << "a folder is no attribute";
 
-    std::vector<std::string> names = m_calls.ListFolder(m_root);
-    // The system lists a folder in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"block", "long", "type"})) << "without . and ..";
+    EXPECT_EQ(SortedNames(m_root),
+              (std::vector<std::string>{"block", "class", "long", "node", "type"}))
+        << "without . and ..";
     EXPECT_EQ(m_calls.ListFolder(m_root + "/block"), std::vector<std::string>{"sr0"});
     EXPECT_TRUE(m_calls.ListFolder(m_root + "/missing").empty());
     EXPECT_TRUE(m_calls.ListFolder(m_root + "/type").empty());
+}
+
+TEST_F(SgCallsTest, ListsAndReadsThroughLinks)
+{
+    EXPECT_EQ(SortedNames(m_root + "/class"), (std::vector<std::string>{"sg0", "sg1"}))
+        << "a link is listed wherever it leads";
+    const std::string device = m_root + "/class/sg0/device";
+    EXPECT_EQ(m_calls.ListFolder(device + "/block"), std::vector<std::string>{"sr0"});
+    std::string text;
+    ASSERT_TRUE(m_calls.ReadAttribute(device + "/type", text));
+    EXPECT_EQ(text, "5\n");
+    EXPECT_FALSE(m_calls.ReadAttribute(device, text)) << "a link to a folder is no attribute";
+}
+
+TEST_F(SgCallsTest, FailsOnALinkThatLeadsNowhere)
+{
+    const std::string path = m_root + "/class/sg1";
+    std::string text;
+    EXPECT_FALSE(m_calls.ReadAttribute(path, text));
+    EXPECT_TRUE(m_calls.ListFolder(path).empty());
+    errno = 0;
+    EXPECT_EQ(m_calls.Open(path.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SgCallsTest, OpensLocksAndClosesAsTheSystemDoes)
@@ -100,4 +140,21 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(SgCallsTest, SharesOneLockBetweenALinkedAndADirectPath)
+{
+    const int linked =
+        m_calls.Open((m_root + "/class/sg0/device/type").c_str(), O_RDWR | O_NONBLOCK);
+    const int direct = m_calls.Open((m_root + "/type").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(linked, 0);
+    ASSERT_GE(direct, 0);
+    // The lock is on the file itself, whichever path led to it.
+    EXPECT_EQ(m_calls.Flock(linked, LOCK_EX | LOCK_NB), 0);
+    errno = 0;
+    EXPECT_EQ(m_calls.Flock(direct, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(m_calls.Close(linked), 0);
+    EXPECT_EQ(m_calls.Flock(direct, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(m_calls.Close(direct), 0);
+}
+
 }  // namespace
